A task item's `PW:` line may carry its value in double quotes, and the quotes are dropped when the password is read. A `PWPROTECTED:` line does not get the same treatment: when someone puts quotes around the sealed value, `SealedTaskPassword` returns the quotes as part of it, so the result is no longer plain hex. Please let a sealed value be quoted just as a clear password can be, with quotes dropped and blanks trimmed by the same rules. Unquoted sealed lines, `PW:` lines and the text that sealing writes must stay as they are.

Two functions here take a line apart at its first colon, and they disagree about the value. `TaskPasswordOfLine` trims the value, erases every double quote and trims again. `SealedTaskPassword` only trims what follows the colon, so any quotes stay in the string it returns. Anyone who quotes values in a task item will reasonably expect both keys to follow one rule.

For a line `PWPROTECTED: "4B"`, the present code finds the colon, matches the key and returns the four characters `"4B"`, quotes included. The equivalent clear line, `PW: "4B"`, gives the two characters `4B`. Sealed passwords are kept as hex, and the code that turns them back into bytes accepts hex digits and nothing else. The quoted form is therefore probably refused later on, at a point where the cause is hard to see.

The smallest fix would be to copy the `std::erase` call and the second `Trim` into `SealedTaskPassword`. That would work, but it would leave two copies of the same parsing, and having two copies is how the rules came to differ. I prefer one helper, `ValueOfKey`, which takes a line and a key and returns the value under the quote and blank rules that `TaskPasswordOfLine` already applies. Both functions then use it, and a quoted value means the same under either key.

I also considered making the hex reader tolerate quotes. That is the wrong layer: its contract is an even number of hex digits and none for anything else, and the fuzz test checks that it accepts exactly the hex texts. Quotes belong to the syntax of a task item line, so they should be gone before the value is treated as hex.

The key constant needs care. `kProtectedKey` holds `PWPROTECTED:` with its colon, and the reader adds a colon to the line's key before comparing. A shared helper is simpler if a key is just a key, so I store `PWPROTECTED` alone beside a new `kPasswordKey` of `PW`, and have the sealing loop write the colon itself. The expression there must start from a `std::string`, because two C strings cannot be joined with `+`. For a sealed text of `4B` the line written is still `PWPROTECTED:4B`, so stored items keep their form.

The helper and `TaskPasswordOfLine` must differ on empty values. A `PW:` line without a value, or with just `""`, is no password today, and sealing has to go on leaving it alone. A `PWPROTECTED:` line without a value does count today: it yields an empty string and overrides an earlier sealed line. So `ValueOfKey` returns an empty value as a value, and the check for emptiness stays in `TaskPasswordOfLine`. Moving that check into the helper would quietly let an earlier sealed line win over a later empty one.

A few results do change for quoted sealed lines. `PWPROTECTED: " 4B "` returns `" 4B "` with its quotes and inner blanks at present, and will return `4B`, because the second trim runs once the quotes are gone. `PWPROTECTED:""` returns two quote characters at present and will return an empty string, the same as an unquoted empty line. Quotes in the middle of the value go too, since that is how a clear password is treated. No hex text contains a quote, so a properly sealed value loses nothing.

Everything else about matching carries over. The key is still trimmed, upper-cased and compared as a whole, so a `PWPROTECTED` line is not taken for a `PW` line, and a second sealing pass leaves an already sealed line untouched, quoted or not. Comparing the bare key with `PWPROTECTED` accepts the same lines as adding a colon to both sides did, because the key is cut before the first colon and cannot contain one. The helper trims the line itself, so the loop in `SealedTaskPassword` can hand it over as cut.

Some comments have to follow the code. The one on `kProtectedKey` explains why the colon is part of the constant, which will no longer be true, so it should describe the bare keys instead. The opening comment of the file is a good place to say that both kinds of line are read by the same rules. The remark about a later sealed line overriding an earlier one still holds, and I would add that this includes an empty one, since that is the detail most easily broken here.

Tests should pin `PWPROTECTED: "4B"` and `PWPROTECTED:4B` to the same result, `4B`, along with the version that has blanks inside the quotes. One case should have a filled sealed line followed by an empty one and expect an empty string rather than none. On the clear side, `PW: "a b"` should still give `a b`, and `PW:""` should still give none. Finally, sealing a text and reading it back should return exactly what the sealing function produced when that is hex, which also covers the colon now written by the loop.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the password lines of a task item text through a caller's sealing function, finds the
  * sealed line again and converts between bytes and hex. Lines are cut at CR LF only, and the same
- * number of line breaks comes out as went in.
+ * number of line breaks comes out as went in. Clear and sealed lines are read by the same rules, so
+ * either value may stand in double quotes.
  */
 #include "installer/common/TaskPasswordLines.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-// The colon is part of the constant: sealing writes it as it stands, and SealedTaskPassword adds
-// ":" to a line's key before comparing.
-constexpr const char* kProtectedKey = "PWPROTECTED:";
+// The keys as ValueOfKey compares them: upper case and without the colon, which sealing adds when
+// it writes a line.
+constexpr const char* kPasswordKey = "PW";
+constexpr const char* kProtectedKey = "PWPROTECTED";
+
+// The value of line when the text before its first ":" is key (trimmed, any case); none for other
+// lines. Double quotes are dropped wherever they stand in the value, and the blanks that they
+// enclosed at either end go with them. An empty value is returned as such, not as none: what it
+// means is up to the caller.
+std::optional<std::string> ValueOfKey(const std::string& line, const char* key) {
+    const std::string trimmed = Trim(line);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string::npos || UCase(Trim(trimmed.substr(0, colon))) != key) return std::nullopt;
+    std::string value = trimmed.substr(colon + 1);
+    std::erase(value, '"');
+    return Trim(value);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,15 +40,11 @@
 }  // namespace
 
 std::optional<std::string> TaskPasswordOfLine(const std::string& line) {
-    const std::string trimmed = Trim(line);
-    const std::size_t colon = trimmed.find(':');
     // The whole key must be PW, so a PWPROTECTED line is not taken for a password and a second
     // sealing pass leaves it alone.
-    if (colon == std::string::npos || UCase(Trim(trimmed.substr(0, colon))) != "PW") return std::nullopt;
-    std::string value = Trim(trimmed.substr(colon + 1));
-    std::erase(value, '"');
-    value = Trim(value);
-    if (value.empty()) return std::nullopt;
+    auto value = ValueOfKey(line, kPasswordKey);
+    // A PW line without a value holds no password, so there is nothing to seal in it.
+    if (value && value->empty()) return std::nullopt;
     return value;
 }
 
@@ -49,7 +60,7 @@
             allSealed = allSealed && sealed.has_value();
             // The line is replaced even when sealing fails, so the clear password never stays in
             // the text.
-            line = sealed ? kProtectedKey + *sealed : "";
+            line = sealed ? std::string(kProtectedKey) + ":" + *sealed : "";
         }
         result += line;
         if (end == std::string::npos) break;
@@ -65,11 +76,10 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
-        const std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        const std::size_t colon = line.find(':');
-        // The loop goes on after a match, so a later sealed line overrides an earlier one.
-        if (colon != std::string::npos && UCase(Trim(line.substr(0, colon))) + ":" == kProtectedKey)
-            sealed = Trim(line.substr(colon + 1));
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The loop goes on after a match, so a later sealed line overrides an earlier one, even
+        // when the later value is empty.
+        if (auto value = ValueOfKey(line, kProtectedKey)) sealed = std::move(value);
         if (end == std::string::npos) return sealed;
         start = end + 2;
     }
